The trace test collects spots on both the start and the end of the white flash, but it ignores what lands on the end. Several spots piled up on the frame where the flash ends therefore go unreported, although one change should hold one spot. The test should fail when that happens. It should also pin down that a suggestion sitting on the flash's end moves to the flash's first frame, that the stronger of two such spots survives and that a sweep stays put. The direct cases should show when a flash's end counts as its own change.

The trace test builds `changes` from three cuts, the first frame of the flash and the frame `flash + 3` where the flash ends. Each spot is matched to the nearest of these, and a spot closer than half a frame increments that entry of `hits`. The final loop, however, runs while `k + 1 < changes.size()`, so it stops before the last entry. The count for the flash's end is gathered and then never read.

The `EXPECT_TRUE` on `off` does not cover this. It accepts any spot closer than half a frame to its nearest change, and the flash's end is one of those changes. Take a flash at frame 168 at 24 fps, which starts at 7.0 s and ends at 7.125 s. If two spots stand at 7.125 s, `off` is about 0 for both and `hits[4]` becomes 2. The loop only looks at entries 0 to 3, so as long as those each hold 1 the test passes. With the last entry checked against a maximum of 1, the same two spots make it fail.

The obvious alternative is to run the loop over every entry and expect 1, or to expect 0 on the flash's end. Neither follows from what the program promises. `RefineSuggestionFrames` looks 0.3 s to either side of a spot, so a spot at about 7.4 s has the flash's end in reach but not its start, and it may rightly move to the end. Whether the trace proposes such a spot is up to the detection. What is promised is that only one spot stays on a frame, so at most one is the strictest expectation I can justify there.

That limit alone still accepts a single spot wrongly left on the flash's end, because a traced video does not say where a suggestion stood before it was moved. I therefore also call `RefineSuggestionFrames` directly on the same video with suggestions placed by hand. One weak spot stands a frame before the flash, a stronger one on the flash's end, and a sweep two frames after the first cut. Both spots have the flash's start within 0.3 s, so both belong on it.

The outcome is then fully determined. `merged` is 1, two suggestions remain in time order, and the surviving spot is at `changes[3]` with intensity 0.8, the value given to the spot on the flash's end. Making that one the stronger matters: if it stayed on the end, nothing would merge and the size check would stop the test. The sweep must keep its time, even though it stands within reach of a cut. I leave `moved` alone, because its description does not settle whether a spot that is moved and then removed counts.

The direct cases of `HardChangeTime` have a related gap. The flash is only tried with a suggestion at 7.1, while its onset is the answer for any suggestion around it. I keep 7.1 and add 6.9, 7.0 and 7.3 over the same changes. I also add a stretch that starts at 7.1 and contains only the flash's end. The result there is 7.1 plus one frame, which is the behaviour that makes the limit of one, rather than zero, correct in the trace test.

The 0.2 s that joins two hard changes into one event deserves a case on each side. At 24 fps, four frames are about 0.167 s and five are about 0.208 s. With changes of 0.9 at frames 0 and 4 from 5 s, a suggestion at 5.2 gives 5.0. With the second change at frame 5, the same suggestion gives 5 plus five frames, because the end is then an event of its own and the nearer one. The three-frame flash lies well inside the limit, so it would not notice a small shift of it.

The placed times are stored as `float`, so I compare the sweep's time with the same value converted to `float`, and the spot's time within half a frame, the tolerance the trace check already uses. The hand-placed part runs inside the existing loop over both rates, so it covers 24 and 25 fps without making another video. The expectations on the three cuts and on the flash's start remain exactly one spot each.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// A suggestion placed by hand: type 0 is a spot, 1 a sweep.
+SuggestedEvent PlacedSuggestion(double time, int type, float intensity) {
+    SuggestedEvent s;
+    s.time = float(time);
+    s.type = type;
+    s.intensity = intensity;
+    return s;
+}
+
 }  // namespace
 
 TEST(TraceFrames, CutsAndFlashesAreHardChangesButMotionAndFadesAreNot) {
@@ -29,7 +38,14 @@
     EXPECT_DOUBLE_EQ(HardChangeTime(Changes(3.7, {0, 0, 0, 0.6f, 0, 0}), 3.7), 3.7 + 3 * frame);
     EXPECT_DOUBLE_EQ(HardChangeTime(Changes(3.7, {0.03f, 0.05f, 0.04f, 0.4f, 0.03f, 0.06f}), 4), 3.7 + 3 * frame);
     // A three-frame flash: its onset, even for a suggestion at its end.
-    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(6.8, {0, 0, 0, 0, 0.9f, 0.02f, 0.02f, 0.9f, 0}), 7.1), 6.8 + 4 * frame);
+    const std::vector<FrameChange> flash = Changes(6.8, {0, 0, 0, 0, 0.9f, 0.02f, 0.02f, 0.9f, 0});
+    for (double spot : {6.9, 7.0, 7.1, 7.3})
+        EXPECT_DOUBLE_EQ(HardChangeTime(flash, spot), 6.8 + 4 * frame) << "suggestion at " << spot;
+    // Only the flash's end in the stretch: it is the one hard change there.
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(7.1, {0.02f, 0.9f, 0, 0, 0, 0}), 7.4), 7.1 + frame);
+    // Four frames apart (under 0.2 s) start and end are one event, five apart they are two.
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(5, {0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 0}), 5.2), 5.0);
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(5, {0.9f, 0, 0, 0, 0, 0.9f, 0, 0, 0}), 5.2), 5 + 5 * frame);
     // Two cuts apart: the one nearest to the suggestion.
     const std::vector<FrameChange> two = Changes(5, {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.3f, 0});
     EXPECT_DOUBLE_EQ(HardChangeTime(two, 5.05), 5.0);
@@ -56,6 +72,7 @@
 
         std::vector<double> changes;
         for (int f : {cuts[0], cuts[1], cuts[2], flash, flash + 3}) changes.push_back(f / fps);  // the flash ends too
+        const size_t flashEnd = changes.size() - 1;
         std::vector<int> hits(changes.size(), 0);
         for (const SuggestedEvent& s : app->opticalTrace.suggestions) {
             if (s.type != 0) continue;
@@ -66,6 +83,23 @@
             if (off < 0.5 / fps) ++hits[nearest];
             EXPECT_TRUE(off < 0.5 / fps || off > 0.3) << "spot at " << s.time;
         }
-        for (size_t k = 0; k + 1 < changes.size(); ++k) EXPECT_EQ(hits[k], 1) << "spots on " << changes[k] << " s";
+        for (size_t k = 0; k < flashEnd; ++k) EXPECT_EQ(hits[k], 1) << "spots on " << changes[k] << " s";
+        // A spot with only the flash's end in reach may move there, but no two stay on it.
+        EXPECT_LE(hits[flashEnd], 1) << "spots on the flash's end, " << changes[flashEnd] << " s";
+
+        // Placed by hand: the spots before the flash and on its end both
+        // belong on its first frame, where the stronger stays; a sweep near
+        // a cut keeps its time.
+        const double sweepTime = (cuts[0] + 2) / fps;
+        OpticalTrace placed;
+        placed.duration = 16;
+        placed.suggestions = {PlacedSuggestion(sweepTime, 1, 0.5f), PlacedSuggestion((flash - 1) / fps, 0, 0.4f),
+                              PlacedSuggestion(changes[flashEnd], 0, 0.8f)};
+        const FramePlacement placement = RefineSuggestionFrames(placed, {video, 16});
+        EXPECT_EQ(placement.merged, 1);
+        ASSERT_EQ(placed.suggestions.size(), 2u);
+        EXPECT_FLOAT_EQ(placed.suggestions[0].time, float(sweepTime));
+        EXPECT_NEAR(placed.suggestions[1].time, changes[3], 0.5 / fps);
+        EXPECT_FLOAT_EQ(placed.suggestions[1].intensity, 0.8f);
     }
 }
